The cases for the sample and browser clients set environment variables in the test process and leave them set. A later case in the same process then starts the tool with a recording folder that is already deleted, or with a browser port it did not ask for. The browser case also takes over whatever address or token the developer's shell has set.

Let a case state the variables for a single run of the tool, with the earlier values back afterwards. The browser case should run with the client's default address and no token.

Two cases configure the client library through the environment. The sample case calls SetEnvironmentVariableW with TESSLO_SAMPLE_RECORD_DIR and the path of its TemporaryFolder, and the browser case does the same with TESSLO_BROWSER_PORT and a port computed from the process id. Both calls change the test process itself, because the tool inherits its environment from there. Neither case puts the old value back.

For the sample case this leaves a stale value. TemporaryFolder deletes its directory in its destructor, so when the case returns, the variable still names a directory that is gone. If the folder were C:\Temp\tesslo-1234-1, every later run of the tool from that process would inherit TESSLO_RECORD_DIR with that path. I don't expect the browser client to care, but a later case that loads the sample client would try to record into a missing folder, and its result would depend on the order of the cases.

How much this matters today depends on how the tests are started. The comment in the browser case says that cases run side by side, so they probably often get a process each, and then nothing leaks between them. Running the test program directly puts the cases in one process, and there the leak is real. I would rather have the cases independent of that choice.

The browser case has a second gap, in the other direction. It sets the port but says nothing about TESSLO_BROWSER_ADDRESS and TESSLO_BROWSER_TOKEN, which the same library reads at its first Plug. A developer who has either of them set for trying out the browser client passes it on to the test without noticing. The case is meant to check the library on a port of its own with everything else at its default, so those two variables should be absent during the run.

The simplest repair would be a second SetEnvironmentVariableW with a null value at the end of each case. That would remove a value the developer had set before, and it would be skipped if nlohmann::json::parse throws inside CheckAll. It would also have to be remembered in each new case. Passing an environment block to the child would avoid touching the test process altogether, but the constructor of ChildProcess takes only a command line and a folder, and widening that class for the sake of these tests is out of proportion.

So I make the variables an argument of the run. RunCheck and CheckAll get a second and a third parameter respectively, a vector of Variable that defaults to empty, so the calls that need no variables stay as they are. A Variable is a name and an optional string, where an empty optional means that the variable does not exist for the run. CheckAll only hands the vector on to RunCheck.

Inside RunCheck, a ScopedEnvironment object is constructed before the ChildProcess, so the child inherits the wanted values. Its constructor reads each old value before it writes the new one, and its destructor writes the old values back. The destructor runs at the end of RunCheck, also when an exception leaves the function, for example when ChildProcess cannot start the program. Strictly, the variables would only be needed while the child is being started, but tying them to the whole run is easier to understand and costs nothing.

Reading the old value needs some care, because an unset variable and an empty one are different things. ReadVariable first asks GetEnvironmentVariableW for the required size, which counts the terminating null. A size of 0 means that the variable is not there, and the function returns std::nullopt. An empty variable still needs one character, so it comes back as an empty string and is restored as such. The second call returns the length without the null, and the string is resized to that.

A caller may also name the same variable twice. With TESSLO_BROWSER_PORT given as 20000 and then 20001, the constructor saves the original value first and 20000 second. Restoring in the same order would end with 20000 left behind, so the destructor goes through the saved values backwards and finishes with the original one.

Take a process with id 4321 and a shell that has set TESSLO_BROWSER_ADDRESS to 0.0.0.0. Under the present lines the tool starts with port 24321 and that address, and afterwards the test process still has the port set to 24321. Under the new lines the tool starts with port 24321 and neither address nor token. When the run is over, the port is unset again if it was unset before, and the address is 0.0.0.0 again. In the sample case the recording variable goes back to its former state before TemporaryFolder deletes the directory, because CheckAll returns first.

The calls with a braced list would be hard to read inside EXPECT_EQ, though the preprocessor does not split macro arguments at commas that the parentheses of a call enclose. Both cases therefore keep the parsed results in a local and compare results["passed"] afterwards. The expected exit code, the passed flag and the recorded picture source0-frame000000.png are checked exactly as before. That picture also proves that the variable reaches the child, because the sample client records only when the folder is set.

What still needs a test is the restoring. A new case runs the tool with --help, which is cheap and ends with code 0, once with TESSLO_BROWSER_PORT unset beforehand and once with it set to a known text. The run names the variable twice, which pins the backward order as well. After each run, ReadVariable has to return exactly what was there before. The case builds its own starting state with the same ScopedEnvironment, so it leaves nothing behind either and does not depend on the developer's shell.

@@ -7,6 +7,9 @@
 #include <tesslo/sample_client.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +34,58 @@
     std::string m_Output;
 };
 
-Outcome RunCheck(const std::wstring& arguments)
-{
+/// A variable of the environment, and its value; without one the variable is not there.
+struct Variable
+{
+    const wchar_t* m_pName;
+    std::optional<std::wstring> m_Value;
+};
+
+std::optional<std::wstring> ReadVariable(const wchar_t* pName)
+{
+    // The size counts the null at the end, so an empty variable has 1 and a missing one 0.
+    const DWORD size = GetEnvironmentVariableW(pName, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(pName, value.data(), size));
+    return value;
+}
+
+void WriteVariable(const Variable& variable)
+{
+    SetEnvironmentVariableW(variable.m_pName, variable.m_Value ? variable.m_Value->c_str() : nullptr);
+}
+
+/// Variables of this process, and so of the children that it starts, until the end of the scope.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const std::vector<Variable>& variables)
+    {
+        for (const Variable& variable : variables)
+        {
+            m_Before.push_back({variable.m_pName, ReadVariable(variable.m_pName)});
+            WriteVariable(variable);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        // Backwards: a variable that was named twice ends with what it had at first.
+        for (auto it = m_Before.rbegin(); it != m_Before.rend(); ++it)
+            WriteVariable(*it);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<Variable> m_Before;
+};
+
+/// @param environment what the tool finds in its environment beside all that this process has; for this run alone.
+Outcome RunCheck(const std::wstring& arguments, const std::vector<Variable>& environment = {})
+{
+    const ScopedEnvironment scope(environment);
     ChildProcess child(L"tesslo_client_check.exe " + arguments);
     Outcome outcome;
     // The lines are joined back with "\n", so expectations can match text that spans a line's end,
@@ -112,14 +165,15 @@
 };
 
 /// The whole of the library's results, as the file has them.
-nlohmann::json CheckAll(const std::wstring& library, DWORD code)
+nlohmann::json CheckAll(const std::wstring& library, DWORD code, const std::vector<Variable>& environment = {})
 {
     // The folder lives until this function returns, and the JSON is parsed before that.
     const TemporaryFolder folder;
     const std::filesystem::path json = folder.Path() / "results.json";
     // kBusyMachine is appended to every full run. The path is quoted so that a folder name with
     // spaces stays one argument.
-    const Outcome outcome = RunCheck(library + kBusyMachine + L" --json \"" + json.wstring() + L"\"");
+    const Outcome outcome =
+        RunCheck(library + kBusyMachine + L" --json \"" + json.wstring() + L"\"", environment);
     EXPECT_EQ(outcome.m_Code, code) << outcome.m_Output;
     return nlohmann::json::parse(std::ifstream(json));
 }
@@ -163,20 +217,23 @@
 TEST(ClientCheckSound, SampleClientThatRecords_PassesAll)
 {
     const TemporaryFolder folder;
-    // Set in this process before the tool is started. The file checked afterwards is the recording
-    // of frame 0 of source 0.
-    SetEnvironmentVariableW(TESSLO_SAMPLE_RECORD_DIR, folder.Path().c_str());
-    EXPECT_EQ(CheckAll(L"TessloClientDllSample.dll" + std::wstring(kFewer), 0)["passed"], true);
+    // The folder is set for this run alone. The file checked afterwards is the recording of frame 0
+    // of source 0.
+    const nlohmann::json results = CheckAll(L"TessloClientDllSample.dll" + std::wstring(kFewer), 0,
+        {{TESSLO_SAMPLE_RECORD_DIR, folder.Path().wstring()}});
+    EXPECT_EQ(results["passed"], true);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "source0-frame000000.png")) << "it has recorded";
 }
 
 TEST(ClientCheckSound, BrowserClient_PassesAll)
 {
     // A port for each process: cases run side by side.
-    SetEnvironmentVariableW(TESSLO_BROWSER_PORT, std::to_wstring(20000 + GetCurrentProcessId() % 20000).c_str());
+    const std::wstring port = std::to_wstring(20000 + GetCurrentProcessId() % 20000);
     // Ports run from 20000 to 39999, so processes running side by side rarely meet on the same
-    // port.
-    EXPECT_EQ(CheckAll(L"TessloClientDllBrowser.dll" + std::wstring(kFewer), 0)["passed"], true);
+    // port. Address and token are the library's defaults, whatever the developer's shell has set.
+    const nlohmann::json results = CheckAll(L"TessloClientDllBrowser.dll" + std::wstring(kFewer), 0,
+        {{TESSLO_BROWSER_PORT, port}, {TESSLO_BROWSER_ADDRESS, std::nullopt}, {TESSLO_BROWSER_TOKEN, std::nullopt}});
+    EXPECT_EQ(results["passed"], true);
 }
 
 /// Answers that the driver takes: a device, and none.
@@ -245,6 +302,21 @@
     EXPECT_EQ(RunCheck(L"TessloClientDllMinimal.dll --only exports --json \"C:\\no such folder\\r.json\"").m_Code, 2u);
 }
 
+TEST(ClientCheckProgram, EnvironmentOfARun_IsGoneBehindIt)
+{
+    const std::optional<std::wstring> unset, set = L"before";
+    for (const std::optional<std::wstring>& before : {unset, set})
+    {
+        const std::vector<Variable> outside = {{TESSLO_BROWSER_PORT, before}};
+        const ScopedEnvironment scope(outside);
+        // Named twice, the variable still gets back what it had before the run.
+        const Outcome outcome =
+            RunCheck(L"--help", {{TESSLO_BROWSER_PORT, L"20000"}, {TESSLO_BROWSER_PORT, L"20001"}});
+        EXPECT_EQ(outcome.m_Code, 0u) << outcome.m_Output;
+        EXPECT_EQ(ReadVariable(TESSLO_BROWSER_PORT), before);
+    }
+}
+
 TEST(ClientCheckProgram, Help_TellsEveryCheck)
 {
     const Outcome outcome = RunCheck(L"--help");
